The thermal frame is a bulky message, so its path is the natural place to save copies. Yet its test reads nine pixels of a single frame. It should verify the whole image, and that a later frame leaves an earlier one intact, so that speeding up this path is safe.

This is a test, so it has no hot path of its own to speed up. The nearest useful work is to make the thermal case strict enough that the feed's handling of thermal frames can be optimised without silent damage. Today the case sends one 160x120 frame and compares pixels at rows 0, 1 and 119 and columns 0, 1 and 159. That is nine of 19200 values, and no second frame follows.

Two typical mistakes of a faster path would get through. A block copy that skips or repeats a row in the middle is missed, because rows 2 to 118 are not read. An image that wraps the received memory instead of owning its pixels is missed as well, because nothing overwrites that memory before the comparison. The second risk is real: the decoder reuses its frame buffer for the next frame once no message of the packet is kept, and `QImage` can be built over memory it does not own.

I compare all pixels through a small lambda that returns the first differing index, or -1. An `EXPECT_EQ` per pixel would run 19200 assertions per frame and could flood the log, whereas one index per image still locates the fault. The lambda takes the pattern's offset, so the same `pixels` array can be refilled for the second frame while the first is still checked against offset 1. The nine present positions remain covered, including the step from index 159 to 160 that reveals a wrong row length.

Suppose row 60 is left at zero. The present loop passes, while the new check returns 9600, the first index of that row, where the pattern gives 1665. Now suppose the first image shares memory that the second frame overwrites in place. Its pixel 0 then reads 2 instead of 1, so the new check returns 0, whereas the present test ends before a second frame exists. The second image is checked against its own pattern too, so a feed that appends the old picture again also fails. I expect the feed to pass already, since it probably writes the counts into an image of its own.

@@ -281,6 +281,14 @@
     // a colour conversion, would therefore not match.
     for (int i = 0; i < 19200; ++i)
         pixels[i] = quint16(i * 7 + 1);
+    // The index of the first pixel that differs from the pattern with this offset, or -1. One
+    // result per image keeps a damaged frame from logging thousands of failures.
+    const auto firstWrongPixel = [](const QImage& image, int offset) {
+        for (int i = 0; i < 19200; ++i)
+            if (reinterpret_cast<const quint16*>(image.constScanLine(i / 160))[i % 160] != quint16(i * 7 + offset))
+                return i;
+        return -1;
+    };
     drone.thermal.sendThermalFrame160x120(thm::ThermalFrame160x120(thm::FrameInfos(55, 1), thm::FrameInfos(), pixels),
                                           DroneSide::Stamped, DroneSide::at(9));
     ASSERT_EQ(robot.thermalFrames()->size(), 1);
@@ -291,12 +299,16 @@
     // colours.
     ASSERT_EQ(frame.image().format(), QImage::Format_RGB16);
     ASSERT_EQ(frame.image().size(), QSize(160, 120));
-    // Samples the corners and the pixels next to them. Going from x = 159 in row 0 (index 159) to
-    // x = 0 in row 1 (index 160) would reveal a wrong row length, and (119, 159) reaches the last
-    // index, 19199.
-    for (int y : {0, 1, 119})
-        for (int x : {0, 1, 159})
-            EXPECT_EQ(reinterpret_cast<const quint16*>(frame.image().constScanLine(y))[x], pixels[y * 160 + x]);
+    EXPECT_EQ(firstWrongPixel(frame.image(), 1), -1);
+
+    // The decoder may reuse its buffer for the next frame, so a stored image must own its pixels.
+    for (int i = 0; i < 19200; ++i)
+        pixels[i] = quint16(i * 7 + 2);
+    drone.thermal.sendThermalFrame160x120(thm::ThermalFrame160x120(thm::FrameInfos(56, 1), thm::FrameInfos(), pixels),
+                                          DroneSide::Stamped, DroneSide::at(10));
+    ASSERT_EQ(robot.thermalFrames()->size(), 2);
+    EXPECT_EQ(firstWrongPixel(robot.thermalFrames()->at(0).image(), 1), -1) << "the first frame is left intact";
+    EXPECT_EQ(firstWrongPixel(robot.thermalFrames()->at(1).image(), 2), -1);
 }
 
 TEST_F(ProtocolFeed, RadiationMeasures)
